A `Bme280Measurement` gives temperature, pressure and relative humidity. Scripts that watch for condensation or compare the moisture of two rooms must still bring their own psychrometric formula. Offer the dew point in degrees Celsius as `dew_point_celsius` and the water content of the air in grams per cubic metre as `absolute_humidity_g_per_m3`. A reading with zero humidity has no dew point, so it should give NaN rather than an error.

The properties on `Bme280Measurement` are plain unit conversions of the integer fields in `value`. The humidity one divides by 1024 and stops there. Relative humidity depends strongly on temperature, so by itself it says neither when a surface will get wet nor whether one room holds more water than another. Both answers follow from the temperature and humidity already held in the same object, yet a Python caller has to find the coefficients and handle the awkward case of zero humidity.

I put the two values on the measurement class as read-only properties beside the existing ones. A module-level function would be the other obvious shape, but the binding registry refuses to start the module when a contributed name is missing from its registration order, so that would spread into another file. Properties also need no arguments, because one reading carries everything required. They return `float` as all the neighbouring properties except `pascals` do, with the arithmetic done in `double` and narrowed at the end.

Both values rest on the Magnus formula over water, so the shared exponent and the humidity fraction each get a small helper. The dew point adds the logarithm of the fraction to the exponent and inverts the formula. The absolute humidity turns the fraction into a vapour pressure and applies the gas law for water vapour. Take a stored temperature of 2345 and a stored humidity of 47104. Today they give 23.45 degrees and 46.0 percent, and nothing more about moisture. With the new properties the same reading also gives a dew point of about 11.2 degrees and about 9.7 grams per cubic metre.

Zero humidity is the case that needs care. The logarithm of zero is minus infinity, and the inversion would then divide one infinity by another. I return a quiet NaN explicitly, so the result is deliberate and documented in the property's doc string. Raising from an attribute read would be unfriendly to a logging loop, because a very dry reading is still a valid one. The absolute humidity needs no such branch, since a zero fraction simply gives zero. The compensated temperature is documented as lying between -4000 and 8500 hundredths of a degree, so neither the Magnus denominator nor the kelvin value comes near zero.

The comment above the class says that all four properties scale the integer fields. That stops being true, so it has to describe six computed properties, still with nothing cached. A test should pin down the example above within a small tolerance. It should also check that 100 percent humidity gives a dew point equal to the temperature up to rounding, and that zero humidity gives NaN for the dew point and 0.0 for the absolute humidity. Any type stub for the module probably wants the two names as well, which still has to be checked.

@@ -1,6 +1,8 @@
 // The BME280 control, configuration and status registers, its calibration
 // and its compensated reading.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "binding/binding.hpp"
@@ -25,7 +27,35 @@
     bme280::Calibration value;
 };
 
-// All four properties scale the integer fields of value on each access; nothing is cached.
+// The Magnus formula's coefficients over water, for temperatures in degrees Celsius.
+constexpr double kMagnusFactor = 17.62;
+constexpr double kMagnusCelsius = 243.12;
+
+double magnus_exponent(const bme280::Measurement& m) {
+    const double celsius = m.temperature / 100.0;
+    return kMagnusFactor * celsius / (kMagnusCelsius + celsius);
+}
+
+// The relative humidity as a fraction, 0..1.
+double humidity_fraction(const bme280::Measurement& m) { return m.humidity / (1024.0 * 100.0); }
+
+// Perfectly dry air has no dew point, and the logarithm no finite value: NaN.
+float dew_point(const bme280::Measurement& m) {
+    if (m.humidity == 0) return std::numeric_limits<float>::quiet_NaN();
+    const double exponent = std::log(humidity_fraction(m)) + magnus_exponent(m);
+    return static_cast<float>(kMagnusCelsius * exponent / (kMagnusFactor - exponent));
+}
+
+// The vapour pressure in pascals, turned into grams per cubic metre by the gas law; 461.5 is the
+// gas constant of water vapour in J/(kg K).
+float absolute_humidity(const bme280::Measurement& m) {
+    const double vapour_pascals = humidity_fraction(m) * 611.2 * std::exp(magnus_exponent(m));
+    const double kelvin = m.temperature / 100.0 + 273.15;
+    return static_cast<float>(1000.0 * vapour_pascals / (461.5 * kelvin));
+}
+
+// All six properties are computed from the integer fields of value on each access; nothing is
+// cached.
 Class<Bme280Measurement> bme280_measurement_class{
     "Bme280Measurement", "A compensated BME280 reading.", [](auto& c) {
         c.no_borrow();  // never changes
@@ -41,6 +71,12 @@
         // Humidity is stored in 1/1024ths of a percent. For example, 47104 gives 46.0.
         c.prop("relative_humidity_percent", "The relative humidity as a percentage.",
                [](const Bme280Measurement& m) { return static_cast<float>(m.value.humidity) / 1024.0f; });
+        // These two combine temperature and humidity. For example, 2345 and 47104 give about 11.2
+        // degrees and 9.7 grams.
+        c.prop("dew_point_celsius", "The dew point over water in degrees Celsius; NaN when the humidity is zero.",
+               [](const Bme280Measurement& m) { return dew_point(m.value); });
+        c.prop("absolute_humidity_g_per_m3", "The water vapour in the air, in grams per cubic metre.",
+               [](const Bme280Measurement& m) { return absolute_humidity(m.value); });
     }};
 
 Class<Bme280Calibration> bme280_calibration_class{
